Clip events run game code while an evaluation is still advancing its layers, and that code may call back into the animator. If such an event jumps to another state during a blend, the evaluation carries on with an incoming state that no longer exists. If an event of the incoming state swaps the controller or starts a new blend, the old blend's bookkeeping is applied to the new layer record. If an event disables the animator, triggers already taken by earlier layers stay set and can fire again. Evaluation should stay consistent in these cases.

Evaluate assumes that the layer record it holds in run describes the same blend before and after an Advance. It already knows that game code can run inside that call, because it tests _controller against keep and calls isActiveAndEnabled before it goes on. Those two tests miss the most ordinary thing an event handler does with an animator, which is to start another state on it. A zero duration in StartTransition puts the new play into run.current and resets run.next to an empty StatePlay, whose state is -1.

Suppose a blend has a blendDuration of 0.2 and a blendElapsed of 0.1, dt is 0.02, and an event of the outgoing state calls Play. The controller is unchanged and the animator is still enabled, so the present code passes run.next to Advance with state -1. Advance probably uses that number to look up the state definition, so the lookup is out of range. With the new check, run.next.state is below zero, the second Advance is skipped, the blend clock is left alone, and the played state stays in run.current.

An event of the incoming state causes a different failure. With blendElapsed at 0.19 and the same dt, the clock reaches 0.21, which is past 0.2, so the present code copies run.next over run.current. If that event has just called Play, run.next is empty, and the copy overwrites the state the handler asked for with no state at all. A controller swap from the same place is no better, because the interruption test only comes after this bookkeeping. A rebuilt record probably starts with both blend fields at 0, so 0.02 >= 0 holds and the new controller's layer also loses its current state. The test therefore has to come directly after the second Advance, before run is touched again.

A cross-fade begun by an event of the incoming state is milder but still wrong. The new blend receives this frame's dt although its incoming state has not advanced yet. With a duration of 0.01 and a dt of 0.02 it would even finish at once. The fresh flag already tells the two cases apart: StartTransition leaves a new play fresh, and Advance presumably clears the flag on its first run, since events at the offset fire only once. Moving the clock only when next holds a state that is no longer fresh covers both Play and a new blend without any extra field.

I considered a counter on the layer that every start would bump, but it would add state to the class for something that state and fresh already express. Working on copies of the two plays and writing them back afterwards would be worse, because the write-back would overwrite exactly what the handler had set.

Triggers are the remaining loose end. Each layer notes the ones it took in consumed, and they are cleared only after the loop. If layer 0 takes a transition on a trigger and an event on layer 1 then disables the animator, the early return skips the clearing. The transition has started but the trigger still reads as set, so it can be taken again once the animator is enabled. I put the interruption test into a local lambda that clears the consumed triggers when the controller is still the same. After a swap it must not, because those indices belong to the old controller's parameters.

Some behaviour I leave as it is. When an event of the outgoing state cross-fades instead of jumping, the new incoming state is still advanced in the same pass with the share b, and the blend clock moves with it, so the two stay in step. When that event calls Play instead, the share b of the base layer's root motion goes to nobody for that one evaluation. I accept that, because advancing the played state at once would fire its events in the same evaluation as the event that started it.

Tests should call Play from an event of the outgoing state and from one of the incoming state, the latter in the frame where the blend would end, and expect the played state to be current with no transition under way. A controller swap from the incoming state should leave the new controller in its default state. A two-layer case should disable the animator from the upper layer and expect the trigger taken by the base layer to read false.

@@ -5,7 +5,8 @@
  * ApplyPose, and ApplyRootMotion comes last. Parameter setters and CrossFade write _values and the
  * layer records, which later evaluations read. Indices into both belong to the controller in
  * _controller, so both are rebuilt when it changes. Events run game code in the middle of the
- * advance, which may swap the controller or disable the animator.
+ * advance, which may swap the controller, disable the animator or start another state on the layer
+ * being advanced, so Evaluate looks at its layer again after each advance.
  */
 #include "engine/anim/animator.h"
 
@@ -230,7 +231,8 @@
   // The new play is still fresh, so an event exactly at the offset fires on the first advance.
   p.time = p.previous = t.offset;
   // A zero duration switches at once and drops any blend under way. So while next holds a state,
-  // blendDuration is above zero, and Evaluate can divide by it.
+  // blendDuration is above zero, and Evaluate can divide by it. A clip event may bring this about in
+  // the middle of an advance, so Evaluate has to look at next again before using it.
   if (t.duration <= 0) {
     run.current = p;
     run.next = StatePlay{};
@@ -518,6 +520,17 @@
   Vec3 rootVel(0);
   float rootTurn = 0;
   std::vector<int> consumed;
+  // Asked after an Advance and before the layer is used again: true when an event has ended this
+  // evaluation.
+  auto interrupted = [&] {
+    // The noted triggers are indices into the old controller's parameters; the new values are not
+    // theirs to clear.
+    if (_controller != keep) return true;
+    if (isActiveAndEnabled()) return false;
+    // Earlier layers keep the transitions they took, so the triggers for those are used up.
+    for (int p : consumed) _values[size_t(p)] = 0;
+    return true;
+  };
   for (size_t L = 0; L < _layers.size(); ++L) {
     LayerRun& run = _layers[L];
     const bool base = L == 0;
@@ -529,19 +542,28 @@
       // The layers now belong to another controller, or OnDisable may have put the bones at rest;
       // going on would mix old definitions with new layers or pose over the rest. The frame ends
       // without a pose or root motion.
-      if (_controller != keep || !isActiveAndEnabled()) return;
-      Advance(defs[L], run.next, dt, rootVel, rootTurn, base ? b : 0);
-      run.blendElapsed += dt;
-      if (run.blendElapsed >= run.blendDuration) {
-        // The incoming state keeps its time and is no longer fresh, so its start events don't fire
-        // again.
-        run.current = run.next;
-        run.next = StatePlay{};
+      if (interrupted()) return;
+      // An event of the outgoing state may have called Play, which drops the blend. The played
+      // state is then in current and is not advanced until the next evaluation.
+      if (run.next.state >= 0) {
+        Advance(defs[L], run.next, dt, rootVel, rootTurn, base ? b : 0);
+        if (interrupted()) return;
+      }
+      // An event of the incoming state may have dropped the blend too, or begun another whose play
+      // is still fresh. The clock moves only for a blend whose incoming state has advanced.
+      if (run.next.state >= 0 && !run.next.fresh) {
+        run.blendElapsed += dt;
+        if (run.blendElapsed >= run.blendDuration) {
+          // The incoming state keeps its time and is no longer fresh, so its start events don't
+          // fire again.
+          run.current = run.next;
+          run.next = StatePlay{};
+        }
       }
     } else {
       Advance(defs[L], run.current, dt, rootVel, rootTurn, base ? 1 : 0);
-    }
-    if (_controller != keep || !isActiveAndEnabled()) return;
+      if (interrupted()) return;
+    }
     CheckTransitions(int(L), consumed);
   }
   // Triggers are cleared after every layer has looked, so two layers may take the same one.
